Several places in the outline visibility code squeeze a decision into a single expression. A three-way passage result becomes pointer arithmetic, a sweep's answer comes out of one conditional nested in an `if` and another chained in a `return`, and the check of unasked questions casts rays from inside an algorithm's predicate. These spots are hard to read and easy to break, although they decide whether an eye falls back to whole sweeps. Please state each outcome plainly at these places. The visible corners must stay exactly as they are today, including where tolerances decide.

The places I want to touch all turn a geometric test into a verdict, either a `Hiding`, a `Passage` or a plain bool, and all of them do it in one dense expression. None of them computes a wrong value as far as I can tell. The trouble is that the reader has to unfold the expression to see which case leads to which verdict, and in this code a wrongly read case means a missing or an extra visible corner.

`askSweep` is the worst of them. Its `if` condition is itself a conditional: when `hider == bound.mCorner` it tests `behind < 0.0f`, otherwise it tests `hider == NONE && behind > mReach * bound.mSize`. Then the `return` sorts the same `hider` again through two chained conditionals, this time asking about `NONE` first. So `hider` is classified twice, in two different orders. I prefer to classify it once: the bound's corner gives `UNCLEAR` or `BY_BOUND`, `NONE` gives `UNCLEAR` or `NOT`, and anything else is `BY_OTHER`. Each answer then sits next to the tolerance test that can overrule it.

Take a forward question with a bound at corner 7, `mReach` 0.001 and `bound.mSize` 10, so that the limit for `behind` is 0.01. If `hider` is `NONE` and `turn` is 0.5, the present condition takes its second arm, finds 0.5 above 0.01 and returns `UNCLEAR`; the new `NONE` branch makes the same comparison and returns the same. With `turn` at 0.005 both forms give `NOT`. If `hider` is 7 and `turn` is -0.2, both give `UNCLEAR`, and with `turn` at 0.2 both give `BY_BOUND`. If `hider` is 9, both give `BY_OTHER` whatever the turn is.

The order of the two tests could only matter if `bound.mCorner` were itself `NONE`. It is the corner that `findHider` starts from, so it has to be a real one, and I rely on that. The comparisons keep their strictness, so `behind` exactly 0 at the bound's corner remains `BY_BOUND`, and `behind` exactly at the limit without a hider remains `NOT`. The comment about the ray slipping past an edge has to move along, because it now explains two branches instead of one condition.

`areUnaskedSound` passes `std::all_of` a predicate that calls `askSweep`, and that call can make the sweeps cast rays. Whether a ray has been cast is just what `hasLanded` reports, so an earlier question can probably influence a later one. The standard does not promise in which order `std::all_of` visits the elements, and a predicate with such an effect is surprising anyway. A plain loop fixes the order and turns the negated "or" into the case that matters: the ray has landed and the sweep disagrees with `mHiding`, so the result is false. It stops at the first disagreement, and an empty `mUnasked` still gives true.

In `lookThrough`, `UNCLEAR` is handled by an `if`, while `SPLIT` is handled by adding 1 or 0 to `open`, and `NARROWER` is not mentioned at all. A `switch` over `Passage` names the three outcomes, and compilers can warn if a fourth one ever appears. I considered a mere `if` with an increment, but `NARROWER` would still be implied only. The arithmetic may have been chosen to avoid a branch, yet this path already branches on `UNCLEAR` right after a call, so I expect no measurable cost.

`findHiding` uses one conditional as the condition of another. Here I only give the inner one a name, `beyond`, so that the sign that depends on `WAY` is separate from the choice of verdict. A turn of exactly 0 is beyond neither a forward nor a backward bound, but it always counts as close and keeps going to `askSweep` before this expression is reached. I leave the conditional on `WAY` itself in place, since a single choice between two signs reads well.

No signature changes, so callers should notice nothing. A test should pin down that `appendVisible` returns the same corners in the same order for outlines with corners close to a line of sight, on both sides of the bound, because those reach `askSweep`. An outline with one narrow opening and one with a corner in the middle of the view would exercise narrowing and splitting. Comparing the results with those of whole sweeps is probably the strongest check.

@@ -169,12 +169,13 @@
 /// Whether sweeps agree, as far as their rays have been cast meanwhile, with what they have not been asked.
 bool OutlineVisibility::areUnaskedSound()
 {
-    return std::all_of(mUnasked.begin(), mUnasked.end(),
-                       [this](const Unasked& question)
-                       {
-                           return !mSweeps.hasLanded(question.mWay, mEye, question.mBound.mCorner) ||
-                                  askSweep(question.mWay, question.mBound, question.mCorner) == question.mHiding;
-                       });
+    for (const Unasked& question : mUnasked) // in their order, as asking may cast rays
+    {
+        if (mSweeps.hasLanded(question.mWay, mEye, question.mBound.mCorner) &&
+            askSweep(question.mWay, question.mBound, question.mCorner) != question.mHiding)
+            return false;
+    }
+    return true;
 }
 
 /// Whether a bound of a cone hides the corner behind its side: the first one as a forward sweep would have it, the
@@ -186,7 +187,8 @@
     const bool close = isClose(bound, corner, turn);
     if (close && !isShadowClear(WAY, bound, corner, turn))
         return askSweep(WAY, bound, corner);
-    const Hiding hiding = (WAY == Way::FORWARD ? turn > 0.0f : turn < 0.0f) ? Hiding::BY_BOUND : Hiding::NOT;
+    const bool beyond = WAY == Way::FORWARD ? turn > 0.0f : turn < 0.0f;
+    const Hiding hiding = beyond ? Hiding::BY_BOUND : Hiding::NOT;
     if (close)
         mUnasked.push_back({WAY, hiding, bound, corner});
     return hiding;
@@ -270,10 +272,16 @@
         if (isClose(first, corner, turnFromFirst) || isClose(second, corner, turnFromSecond))
         {
             Cone cone{side, first, second, NONE};
-            const Passage passage = goThrough(cone, *open, entry);
-            if (passage == Passage::UNCLEAR)
+            switch (goThrough(cone, *open, entry))
+            {
+            case Passage::UNCLEAR:
                 return false;
-            open += passage == Passage::SPLIT ? 1 : 0;
+            case Passage::SPLIT:
+                ++open; // keeps the cone behind the later side
+                break;
+            case Passage::NARROWER:
+                break;
+            }
             side = cone.mSide;
             first = cone.mFirst;
             second = cone.mSecond;
@@ -303,10 +311,12 @@
     const int32 hider = mSweeps.findHider(way, mEye, bound.mCorner, corner.mCorner);
     const float turn = cross(bound.mWay, corner.mWay);
     const float behind = way == Way::FORWARD ? turn : -turn;
-    // its ray must have slipped past an edge
-    if (hider == bound.mCorner ? behind < 0.0f : hider == NONE && behind > mReach * bound.mSize)
-        return Hiding::UNCLEAR;
-    return hider == NONE ? Hiding::NOT : hider == bound.mCorner ? Hiding::BY_BOUND : Hiding::BY_OTHER;
+    // where the turn contradicts the sweep, the ray of the bound must have slipped past an edge
+    if (hider == bound.mCorner)
+        return behind < 0.0f ? Hiding::UNCLEAR : Hiding::BY_BOUND;
+    if (hider == NONE)
+        return behind > mReach * bound.mSize ? Hiding::UNCLEAR : Hiding::NOT;
+    return Hiding::BY_OTHER;
 }
 
 /// Makes sure that the shadow of the first bound lands, where it goes on behind a side that is not looked through.
